When another program removes a category from the shared database, a program that still holds the object can go on writing to it. Putting a place in such a category leaves a membership that points at nothing, and changing the category's properties is lost while the store reports success and announces an update. Both writes should instead fail with a warning naming the missing category, using the library's "not stored" error code, and leave no membership row and no announcement behind. Callers need to learn that their data was not kept. The documentation should say so.

Two writes in this file rest on a category's row existing, and neither checks that it does. _lodex_store_update_category passes the object straight to update_object, and _lodex_store_add_place_to_category writes the membership inside write_for_place. That helper confirms that the place is still in the database, because a row for a removed place would be an orphan. The same reasoning applies to the category at the other end of the membership, but nothing asks about it.

The gap opens because several processes share the database file. A category object keeps its id and its store binding until this process hears of the removal, so there is a window in which the object looks healthy and its row is gone. For the update, SQLite treats an UPDATE that matches no row as a success, so lodex_db_update_category probably returns TRUE, and update_object then announces a change to a category that no longer exists. For the membership, the insert probably succeeds too, unless the schema forbids it, which still has to be checked.

Take a stored place "p" and a category "c" whose row another program has just deleted. Today _lodex_store_add_place_to_category finds "p", writes the pair "p" and "c", signals that "c" was updated and most likely returns TRUE. With the check in the lambda, the place test passes as before, the lookup of "c" finds no row, and the call returns FALSE with "Category c is not in the database any more" under LODEX_ERROR_NOT_STORED. write_membership is never reached, so there is neither a row nor a signal. If "c" is still stored, the lookup succeeds and the same write_membership call runs with the same arguments.

The answer is only worth something if it comes from the same transaction as the write, since otherwise the other program could delete the row between the two. The membership already runs inside the transaction of write_for_place, so the check belongs in its lambda. The update has no transaction of its own here, so I open a StoreWrite around it. A StoreWrite holds its broadcasts until the commit and drops them on a rollback, which is what a refused update needs.

In the update I ask after update_object rather than before it. update_object refuses a category that is bound to a different store, with its own message, and asking first could replace that message with mine. Inside one transaction the order makes no difference to the answer: if the row is missing, the statement has changed nothing, the commit is skipped, and the announcement for "c" is discarded. For the membership I ask first, because there the write itself would create the orphan.

I considered counting the changed rows with sqlite3_changes after the update. That would cover only one of the two writes, and it would depend on no other write running on the connection in between. Reading the row through lodex_db_get_category_row_by_id serves both, and g_autoptr frees the result. The cost is one extra lookup by id per write, which is small beside a commit.

Two edge cases need care. A NULL id means that the category is not stored, so category_still_stored lets it through and the write refuses it as it does now. If the lookup fails because the database cannot be read, the helper also sees NULL and says that the category is gone. The read failure is probably reported first by the database layer, and refusing is still right, because nobody can vouch for the row. A failed commit now makes the update return FALSE as well.

A test should hold a category in one store, delete its row through a separate connection, and then try both writes before the main loop runs. Each should return FALSE with the warning that names the id, the membership table should have no row for that category, and no update signal should go out. A second case should repeat both writes with the row in place and expect TRUE. The comment on lodex_store_add_category promises that a property change is written at once, so it has to mention the refusal too.

@@ -5,13 +5,33 @@
 
 using namespace lodex;
 
+/* Whether the category @id still has its row; when not, the failure is told.
+ * Another program may have removed the category while an object of it is held
+ * here. To be asked inside the transaction of the write that rests on the
+ * answer, or the row could go between the two. A NULL @id is left to the
+ * write to refuse. */
+static bool
+category_still_stored (LodexStore *store, const gchar *id) noexcept
+{
+  if (!id)
+    return true;
+
+  g_autoptr (LodexCategoryRow) row = lodex_db_get_category_row_by_id (store_priv (store)->db, id);
+  if (row)
+    return true;
+
+  lodex::fail (LODEX_ERROR_NOT_STORED, "Category %s is not in the database any more", id);
+  return false;
+}
+
 /**
  * lodex_store_add_category:
  * @store: a #LodexStore
  * @category: a category in no store
  *
  * Gives @category a new id and stores it. The category then belongs to
- * the store: a change of its properties is written at once.
+ * the store: a change of its properties is written at once, or refused with
+ * a warning when another program has removed the category meanwhile.
  *
  * Returns: whether the category was stored; on failure it is left as it was
  *
@@ -219,7 +239,16 @@
   g_return_val_if_fail (category != NULL, FALSE);
   g_return_val_if_fail (LODEX_IS_STORE (store), FALSE);
   g_return_val_if_fail (LODEX_IS_CATEGORY (category), FALSE);
-  return update_object (store, category);
+
+  /* To SQLite an update that matches no row is a success. The check comes
+   * after update_object (), which refuses another store's category itself;
+   * without the commit its announcement is dropped. */
+  StoreWrite transaction (store);
+  if (!transaction)
+    return FALSE;
+  return update_object (store, category)
+         && category_still_stored (store, _lodex_category_get_row (category)->id)
+         && transaction.commit ();
 }
 
 gboolean
@@ -231,6 +260,9 @@
 
   const gchar *category_id = _lodex_category_get_row (category)->id;
   return write_for_place (store, _lodex_place_get_row (place)->id, [&] {
+    /* a membership needs both its ends: write_for_place () saw to the place */
+    if (!category_still_stored (store, category_id))
+      return FALSE;
     return write_membership (store,
                              lodex_db_add_place_to_category (store_priv (store)->db, _lodex_place_get_row (place)->id,
                                                              category_id),
